The code that reads the declared encoding and the code that repairs GEDCOM lines each spell out by hand how to step over the blanks between a level, a tag and a value. The same bounds check and loop is repeated with small variations, and the missing-level repair also carries a flag through nested conditions just to remember what it found. That makes the line grammar hard to read and easy to break in one place only. Please state this blank handling once and simplify the conditions around it. Results must stay exactly as they are for every input.

The loop that advances an index while `is_inline_space` holds appears four times in the `CHAR` scan, once in the missing-space repair and once in the missing-level repair. In four of those six places the loop follows a separate test that the current character exists and is a blank. The pair of statements expresses one grammar rule, "at least one blank here", but a reader has to put it together from a bounds check, a character test and a loop each time. In the `CHAR` scan the test is written negatively with `continue`, while in the two repairs it is written positively inside an `if`, so it is not obvious that they mean the same thing.

The missing-level repair has a second awkwardness. It starts with `framed = false`, enters one `if` for the blank after the digits, copies `i` into `t`, skips blanks, enters another `if` when something is left, and only then sets `framed` to true. Right after that it tests `framed` to choose between copying the line and inventing a level. The flag exists only because the condition is spread over two nested blocks. Once the blank rule is a single expression, the condition fits on one line and the flag has no purpose.

I want one helper, `skip_inline_space`, which takes the line and the index by reference, moves the index past the blanks and returns whether it moved. Returning a bool suits the callers better than returning the new index, because most of them need to know whether there was at least one blank. With an index as the result they would have to keep the old value and compare. The two places where blanks are optional, before the level in the `CHAR` scan and after the declared value, can call it and ignore the result.

I considered going further and writing one function that splits a line into level, tag and value for all three users. I decide against it because their rules differ. The `CHAR` scan allows leading blanks and wants exactly the character `1`, the missing-space repair looks at the shape of the tag, and the missing-level repair accepts any token after the blanks. A shared splitter would need options for these differences and would be harder to follow than the loops it replaces. Skipping blanks is the part they truly have in common.

Take the line `1 CHAR ANSI` in the `CHAR` scan. At present the index goes from 0 to 1 after the digit, the check sees a blank, the loop moves to 2, `CHAR` matches, the index becomes 6 and the second check and loop bring it to 7, where the value starts. With the helper the first call returns false at index 0 and is ignored, the next returns true and leaves 2, and the third returns true and leaves 7. For `1CHAR ANSI` the present check finds `C` at index 1 and continues with the next line. The helper returns false there, so the same `continue` is taken.

The case to be careful with is a line such as `2 ` with a trailing blank and no tag. At present `t` reaches 2, which equals the size, so `framed` stays false and the line goes to the `else` branch. In the new condition the helper returns true with `i` at 2, and the final `i < line.size()` is false, so the line goes to the same branch. That last comparison must therefore stay. The state variables `last_cont`, `last_level` and `have_level` are still assigned in the matching branch only when a token exists.

The helper moves `i` itself, where the missing-level repair used a copy. This is safe as long as the `else` branch does not read `i`; that branch builds its output from the new level and the whole line, so it has no need of the digit offset. The `i > 0` test has to come first in both repairs, so that a line without level digits is rejected before any blanks are skipped.

The tree importer calls these repairs directly, one after another, so their signatures and results must not move. Useful tests would pin a level followed by several blanks, a level followed only by blanks, a tab as the separator, a bare digit at the end of the text, and a `CHAR` line with blanks before the level and after the value. All of them should give the same answers before and after the change.

@@ -43,6 +43,15 @@
 bool is_inline_space(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
+
+// Moves i past the inline space that starts there; returns whether there was any. At the end of
+// the line i stays where it is and the answer is false.
+bool skip_inline_space(std::string_view line, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < line.size() && is_inline_space(line[i])) ++i;
+    return i > start;
+}
+
 bool is_ascii_space(char c) {
     return is_inline_space(c) || c == '\n' || c == '\r';
 }
@@ -459,22 +468,20 @@
         std::string_view line = head.substr(pos, end - pos);
         pos = end + 1;
         std::size_t i = 0;
-        while (i < line.size() && is_inline_space(line[i])) ++i;
+        skip_inline_space(line, i);
         if (i >= line.size() || line[i] != '1') continue;
         ++i;
-        if (i >= line.size() || !is_inline_space(line[i])) continue;
-        while (i < line.size() && is_inline_space(line[i])) ++i;
+        if (!skip_inline_space(line, i)) continue;
         if (line.substr(i, 4) != "CHAR") continue;
         i += 4;
-        if (i >= line.size() || !is_inline_space(line[i])) continue;
-        while (i < line.size() && is_inline_space(line[i])) ++i;
+        if (!skip_inline_space(line, i)) continue;
         std::size_t vstart = i;
         while (i < line.size() && ((line[i] >= 'A' && line[i] <= 'Z') || is_digit(line[i]) ||
                                    line[i] == '-' || line[i] == '_')) {
             ++i;
         }
         std::string_view value = line.substr(vstart, i - vstart);
-        while (i < line.size() && is_inline_space(line[i])) ++i;
+        skip_inline_space(line, i);
         if (value.empty() || i != line.size()) return std::nullopt;
         for (const auto& [name, codec] : GEDCOM_ENCODING_MAP) {
             if (name == value) return codec;
@@ -611,8 +618,7 @@
         std::size_t insert_at = std::string_view::npos;
         std::size_t i = 0;
         while (i < line.size() && is_digit(line[i])) ++i;
-        if (i > 0 && i < line.size() && is_inline_space(line[i])) {
-            while (i < line.size() && is_inline_space(line[i])) ++i;
+        if (i > 0 && skip_inline_space(line, i)) {
             if (i < line.size() && line[i] == '_') ++i;
             if (i < line.size() && line[i] >= 'A' && line[i] <= 'Z') {
                 ++i;
@@ -657,21 +663,13 @@
     for_each_line(text, [&](std::string_view line) {
         std::size_t i = 0;
         std::size_t level = parse_level(line, i);
-        bool framed = false;
-        if (i > 0 && i < line.size() && is_inline_space(line[i])) {
-            std::size_t t = i;
-            while (t < line.size() && is_inline_space(line[t])) ++t;
-            if (t < line.size()) {
-                framed = true;
-                std::size_t e = t;
-                while (e < line.size() && !is_inline_space(line[e])) ++e;
-                std::string_view token = line.substr(t, e - t);
-                last_cont = token == "CONC" || token == "CONT";
-                last_level = level;
-                have_level = true;
-            }
-        }
-        if (framed) {
+        if (i > 0 && skip_inline_space(line, i) && i < line.size()) {
+            std::size_t e = i;
+            while (e < line.size() && !is_inline_space(line[e])) ++e;
+            std::string_view token = line.substr(i, e - i);
+            last_cont = token == "CONC" || token == "CONT";
+            last_level = level;
+            have_level = true;
             out.append(line);
         } else {
             std::size_t new_level;
